The auth journey test checks the app lock along one fixed path only, so two of its rules go unchecked. Nothing locks the app while nobody is signed in, where the lock screen should stay away until after sign-in. Nothing brings the lock screen back while a failed unlock's error still stands, so a stale message could slip through. The journey also stops at "Sign out instead" and does not show that the next sign-in is free of the lock. Please cover these three cases against real PAM, without repeating the launch and sign-in code, and keep the existing checks.

The journey test walks one user through the window in a fixed order, and each step depends on the state that the previous step leaves. That suits a smoke test, but it means the lock is only seen from the states this path passes through. The first lock comes after the dashboard has loaded, and the last thing that happens is "Sign out instead".

The first gap is a lock that is set before anyone is signed in. RootView documents that the lock screen covers the window while the app is locked, a user is signed in and no update is required. With the present lines the test launches to `RootView::Screen::signIn` and goes straight on to sign-up, so the "a user is signed in" part of that rule is never exercised with the lock on. A root view that covered the sign-in page, or that forgot the lock during sign-in, would pass.

The second gap is subtler. The journey locks again and expects `lockScreen->error()` to be empty, and its comment says that an error from the earlier wrong password would show up there. But the owner's password has been accepted in between, and a successful check probably clears the error by itself. The expectation can therefore hold even if showing the lock screen resets nothing.

To pin that down, the lock has to go away while the error still stands. `AppLock::setLocked(false)` does this without any password check. LockScreenView promises that every showing starts afresh, with no message and an empty field, so both can be asserted after `setLocked(true)`.

The third gap is at the end of the journey. It checks that the lock is off, that the lock screen is hidden and that the login page is back, and then it terminates the app. It does not show that the same user can sign in again and land on an uncovered dashboard, which is what someone who chose "Sign out instead" would do next.

I could append the first two cases to the journey, but its order is already rigid, and a failure early in the path would hide them. Separate tests are better, because each one then names the rule that broke. They do not need the sign-up either: the store fixture starts the service with a demo account, so they can sign in with `kStoreEmail` and `kStorePassword`.

Separate tests need the same launch and sign-in code, which today sits inside the test body. I move the launch into a fixture step, `launchApp()`, and the sign-in into `signInAs()`, which takes the address and the password. Both contain fatal asserts, and a fatal assert only returns from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would carry on into code that dereferences the user.

`signInAs()` keeps the wait as it is: the dashboard is the current screen and `isLoadingUser()` is false, within `kAuthWait`. The comparison of the address stays in the journey next to `currentUser()->email`. It now appears twice there, once for each sign-in with "grace@example.com".

Moving the app into the fixture changes who destroys it. As locals, the lock, the app, the theme manager and the updater go when the test body ends, before the fixture's `TearDown()`. As members they would outlive the base `TearDown()`, which resets the store and the services that the app refers to. So the fixture's `TearDown()` has to release them first. I reset the app before the lock, because the root view holds a plain pointer to the lock.

The call to `applicationWillTerminate()` moves to the same place, so every test ends with the delegate's quit step, even after a failed assert. The app pointer has to be tested first: GoogleTest runs `TearDown()` after a skipped `SetUp()` too, and no app exists then. This still happens before `PAM_MATRIX_PASSWD` is cleared.

For a concrete case, take `setLocked(true)` right after launch. Under the present lines this never happens. In the new test `isLockScreenShown()` must be false and the screen must still be `signIn`. After the demo account signs in, the screen is `dashboard` and the lock screen must be shown over it. Typing `kDevicePassword`, which is "correct horse ü", then has to lift both the lock and the screen, so this path also goes through real PAM.

For the other case, take "not it" typed into `lockPassword`. In the new test the wait ends once an error is present, and the app is still locked. Then the lock is lifted directly and set again. The error must be empty and the field's text must be "". If the view kept its message across a hide, this test would fail at that line, whereas the journey could still pass thanks to the accepted password before its own check.

Between lifting and locking again I wait until `isLockScreenShown()` is false and the view itself is no longer visible. The fresh start is tied to a new showing, so locking before the view is really hidden could test nothing. I do not check the focus, since that depends on the window being active on the test's display and would add noise to a test about leftovers.

Some comments need to follow. The file header speaks of a single test and now has to describe three. The description of the real window and PAM sits above `BusyWatch`, although it describes the fixture, so I move it there. The password-file comment must point to `launchApp()`, where the authenticator now gets its service name. The relock comment in the journey should admit that the unlock before it may already have cleared the error.

@@ -1,8 +1,9 @@
 /*
- * Drives one user's whole path through the real window: sign-up, code check, sign-in, lock, unlock
- * and sign-out. The fixture writes a one-line password file for PAM, and the test then builds the
- * app, attaches the lock and works the widgets by object name. Each step starts from the state the
- * previous one left, so the order is fixed and fatal asserts guard the transitions. Results that
+ * Drives the real window with the app lock on PAM. One test walks a user's whole path: sign-up, code
+ * check, sign-in, lock, unlock, sign-out and sign-in again. Two shorter ones use the demo account for
+ * lock states that path does not reach. The fixture writes a one-line password file for PAM, builds
+ * the app and attaches the lock; the widgets are worked by object name. Each step starts from the
+ * state the previous one left, so the order is fixed and fatal asserts guard the transitions. Results that
  * may arrive later are polled for, up to kAuthWait.
  */
 #include "AuthTestSupport.h"
@@ -30,8 +31,6 @@
 // the same encoding as the password file.
 constexpr auto kDevicePassword = "correct horse ü";
 
-// The real application window against the stand-in service, with the app lock on real PAM through
-// pam_wrapper (ctest -L ui runs this under that environment as ui_auth_lock).
 // Notes whether a button was busy at any moment it turned disabled: a check that fails fast can be over
 // before the click that started it returns.
 class BusyWatch : public QObject {
@@ -53,6 +52,8 @@
     FormButton* m_button;
 };
 
+// The real application window against the stand-in service, with the app lock on real PAM through
+// pam_wrapper (ctest -L ui runs this under that environment as ui_auth_lock).
 class AuthJourneyPamTest : public AuthScreensTest {
 protected:
     void SetUp() override {
@@ -66,7 +67,7 @@
         QFile passdb(m_dir.filePath("passdb"));
         ASSERT_TRUE(passdb.open(QIODevice::WriteOnly));
         // One user:password:service line; for user ada and service demo it reads "ada:correct
-        // horse ü:demo". The service must be the one given to the authenticator in the test, or
+        // horse ü:demo". The service must be the one launchApp() gives to the authenticator, or
         // the entry won't match.
         passdb.write((PamDeviceOwnerAuthenticator::currentUserName() + u':' +
                       QString::fromUtf8(kDevicePassword) + u':' +
@@ -77,31 +78,67 @@
         qputenv("PAM_MATRIX_PASSWD", passdb.fileName().toLocal8Bit());
     }
     void TearDown() override {
+        // No app exists after a skipped SetUp. The app goes before the lock its root view points to,
+        // and both go before the base TearDown releases the store and the services.
+        if (m_app)
+            m_app->delegate().applicationWillTerminate();
+        m_app.reset();
+        m_lock.reset();
+        m_theme.reset();
+        m_updates.reset();
         // The variable belongs to the whole process, so it is cleared before m_dir deletes the
         // file it points to.
         qunsetenv("PAM_MATRIX_PASSWD");
         AuthScreensTest::TearDown();
     }
 
+    // Starts the app on the sign-in screen with the lock attached. A fatal assert only leaves the step
+    // it is in, so the tests call this and signInAs() through ASSERT_NO_FATAL_FAILURE.
+    void launchApp() {
+        AppState& store = makeState();
+        m_updates = std::make_unique<UpdateService>(QStringLiteral("1.0.0"));
+        m_theme = std::make_unique<ThemeManager>([] { return false; });
+        m_app = std::make_unique<QuorlAIApp>(store, *m_updates, *m_theme, appServices());
+        auto authenticator = std::make_shared<PamDeviceOwnerAuthenticator>(
+            qEnvironmentVariable("QUORLAI_PAM_TEST_SERVICE"), appServices().passwordPrompts,
+            QStringList{qEnvironmentVariable("PAM_WRAPPER_SERVICE_DIR")});
+        m_lock = std::make_unique<AppLock>(authenticator, false);
+        RootView& root = m_app->root();
+        root.setAppLock(m_lock.get());
+        m_app->launch();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_app->window()));
+        ASSERT_EQ(root.screen(), RootView::Screen::signIn);
+        ASSERT_EQ(root.authView()->currentScreen().kind, AuthScreen::Kind::login);
+    }
+
+    // Signs in on the login page and waits for the dashboard.
+    void signInAs(const QString& email, const QString& password) {
+        RootView& root = m_app->root();
+        QWidget* page = root.authView()->currentView();
+        type(page, "email", email);
+        type(page, "password", password);
+        press(page, "loginButton");
+        // Waiting for the user to finish loading matters because tests dereference currentUser()
+        // right after.
+        ASSERT_TRUE(waitUntil(
+            [&] { return root.screen() == RootView::Screen::dashboard && !state->account().isLoadingUser(); },
+            kAuthWait))
+            << "signing in reaches the loaded dashboard";
+    }
+
     QTemporaryDir m_dir;
+    std::unique_ptr<UpdateService> m_updates;
+    std::unique_ptr<ThemeManager> m_theme;
+    std::unique_ptr<AppLock> m_lock;
+    std::unique_ptr<QuorlAIApp> m_app;
 };
 
 TEST_F(AuthJourneyPamTest, SignUpVerifySignInLockUnlockSignOut) {
-    AppState& store = makeState();
-    UpdateService updates(QStringLiteral("1.0.0"));
-    ThemeManager theme([] { return false; });
-    QuorlAIApp app(store, updates, theme, appServices());
-    RootView& root = app.root();
-    auto authenticator = std::make_shared<PamDeviceOwnerAuthenticator>(
-        qEnvironmentVariable("QUORLAI_PAM_TEST_SERVICE"), appServices().passwordPrompts,
-        QStringList{qEnvironmentVariable("PAM_WRAPPER_SERVICE_DIR")});
-    AppLock lock(authenticator, false);
-    root.setAppLock(&lock);
-    app.launch();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    ASSERT_NO_FATAL_FAILURE(launchApp());
+    AppState& store = *state;
+    RootView& root = m_app->root();
+    AppLock& lock = *m_lock;
     AuthView& auth = *root.authView();
-    ASSERT_EQ(root.screen(), RootView::Screen::signIn);
-    ASSERT_EQ(auth.currentScreen().kind, AuthScreen::Kind::login);
 
     // Sign up, with the code the stand-in mailed.
     press(auth.currentView(), "signUpLink");
@@ -122,15 +159,7 @@
     EXPECT_FALSE(store.account().isLoggedIn());
 
     // Sign in and reach the dashboard.
-    type(auth.currentView(), "email", "grace@example.com");
-    type(auth.currentView(), "password", "C0bol!rules");
-    press(auth.currentView(), "loginButton");
-    // Waiting for the user to finish loading matters because currentUser() is dereferenced right
-    // after.
-    ASSERT_TRUE(waitUntil(
-        [&] { return root.screen() == RootView::Screen::dashboard && !store.account().isLoadingUser(); },
-        kAuthWait))
-        << "signing in reaches the loaded dashboard";
+    ASSERT_NO_FATAL_FAILURE(signInAs("grace@example.com", "C0bol!rules"));
     EXPECT_EQ(store.account().currentUser()->email, "grace@example.com");
 
     // Lock: a wrong password keeps it, the owner's password lifts it.
@@ -158,8 +187,8 @@
     // Locked again, the next showing is fresh; "Sign out instead" leaves signed out and unlocked.
     lock.setLocked(true);
     ASSERT_TRUE(root.isLockScreenShown());
-    // The same view pointer is reused, so an error left from the earlier wrong password would show
-    // up here.
+    // The same view pointer is reused, but the unlock above may have cleared the error already;
+    // LockScreenStartsAfreshAfterAFailedUnlock relocks while the error still stands.
     EXPECT_FALSE(lockScreen->error());
     press(lockScreen, "signOutInsteadButton");
     ASSERT_TRUE(waitUntil([&] { return !store.account().isLoggedIn(); }, kAuthWait))
@@ -170,7 +199,53 @@
     EXPECT_FALSE(root.isLockScreenShown());
     EXPECT_EQ(root.screen(), RootView::Screen::signIn);
     EXPECT_EQ(auth.currentScreen().kind, AuthScreen::Kind::login);
-    app.delegate().applicationWillTerminate();
+
+    // The lock given up at sign-out does not come back with the next sign-in.
+    ASSERT_NO_FATAL_FAILURE(signInAs("grace@example.com", "C0bol!rules"));
+    EXPECT_EQ(store.account().currentUser()->email, "grace@example.com");
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(root.isLockScreenShown());
+}
+
+TEST_F(AuthJourneyPamTest, LockSetWhileSignedOutShowsAfterSignIn) {
+    ASSERT_NO_FATAL_FAILURE(launchApp());
+    RootView& root = m_app->root();
+    m_lock->setLocked(true);
+    EXPECT_FALSE(root.isLockScreenShown()) << "there is nothing to cover while signed out";
+    EXPECT_EQ(root.screen(), RootView::Screen::signIn);
+
+    ASSERT_NO_FATAL_FAILURE(signInAs(QString::fromUtf8(kStoreEmail), QString::fromUtf8(kStorePassword)));
+    EXPECT_TRUE(m_lock->isLocked()) << "signing in does not lift the lock";
+    ASSERT_TRUE(waitUntil([&] { return root.isLockScreenShown(); }, kAuthWait))
+        << "the lock screen covers the dashboard";
+    type(root.lockScreen(), "lockPassword", QString::fromUtf8(kDevicePassword));
+    press(root.lockScreen(), "unlockButton");
+    ASSERT_TRUE(waitUntil([&] { return !m_lock->isLocked() && !root.isLockScreenShown(); }, kAuthWait))
+        << "the owner's password unlocks";
+    EXPECT_EQ(root.screen(), RootView::Screen::dashboard);
+}
+
+TEST_F(AuthJourneyPamTest, LockScreenStartsAfreshAfterAFailedUnlock) {
+    ASSERT_NO_FATAL_FAILURE(launchApp());
+    ASSERT_NO_FATAL_FAILURE(signInAs(QString::fromUtf8(kStoreEmail), QString::fromUtf8(kStorePassword)));
+    RootView& root = m_app->root();
+    m_lock->setLocked(true);
+    ASSERT_TRUE(root.isLockScreenShown());
+    LockScreenView* lockScreen = root.lockScreen();
+    type(lockScreen, "lockPassword", "not it");
+    press(lockScreen, "unlockButton");
+    ASSERT_TRUE(waitUntil([&] { return lockScreen->error().has_value(); }, kAuthWait))
+        << "a wrong password shows an error";
+    EXPECT_TRUE(m_lock->isLocked());
+
+    // Lifted without a password check, so no accepted password can have cleared the error. The view
+    // has to be really hidden, or locking again would not be a new showing.
+    m_lock->setLocked(false);
+    ASSERT_TRUE(waitUntil([&] { return !root.isLockScreenShown() && !lockScreen->isVisible(); }, kAuthWait));
+    m_lock->setLocked(true);
+    ASSERT_TRUE(root.isLockScreenShown());
+    EXPECT_FALSE(lockScreen->error());
+    EXPECT_TRUE(find<QLineEdit>(lockScreen, "lockPassword")->text().isEmpty());
 }
 
 } // namespace
